The two loops that scan Qt date and time formats for quoted text are harder to follow than they need to be: one copies characters in two separate branches, the other skips by negative condition. Make both simpler and alike, with the resulting formats unchanged.

Both loops track quoting with a `quoted` flag that flips on each quote character, but they are built differently. In `WithFourDigitYear` the quote branch flips the flag, appends `c`, advances `i` and continues, and the next branch, for `quoted || c != 'y'`, appends `c` and advances `i` again. In `longTime` the flip stands alone, but the zone letter is dropped by a `continue` ahead of an unconditional append. A reader has to work out separately that both apply the same rule: copy everything except one unquoted letter.

The separate copy in the quote branch is unnecessary. After an opening quote `quoted` is true, so the general branch copies the character. After a closing quote `quoted` is false, but a quote is not a `y`, so the same branch still copies it. The quote test therefore only has to flip the flag. The closing quote is the less obvious case, so I put a short comment there. In `longTime` I turn the condition around to `quoted || c != 't'` and append under it, which gives both loops the same test and leaves no `continue` in that one.

I considered a shared helper for the quote handling, but it would have to change the caller's flag and return a verdict at once, which is more to understand than the two lines it replaces. The loops also differ in what follows: one measures a run of `y`, the other simply omits a letter.

The results stay the same. `dd 'yy' MM yy` gives `dd 'yy' MM yyyy` before and after, with both quotes copied and only the last run widened; the existing tests already expect this. In `longTime`, a format `HH:mm:ss 'at' t` is reduced to `HH:mm:ss 'at' ` both ways, and trimming then removes the final space. A doubled quote still flips the flag twice and both characters are copied. No caller has to change, and the existing format tests should pass untouched.

@@ -121,12 +121,10 @@
     bool quoted = false;
     for (qsizetype i = 0; i < qtFormat.size();) {
         const QChar c = qtFormat[i];
-        if (c == QLatin1Char('\'')) {
+        if (c == QLatin1Char('\''))
             quoted = !quoted;
-            result += c;
-            ++i;
-            continue;
-        }
+        // The quotes themselves are copied here too: a closing one has cleared the flag, but it is
+        // no y.
         if (quoted || c != QLatin1Char('y')) {
             result += c;
             ++i;
@@ -163,15 +161,12 @@
     QString withoutZone;
     bool quoted = false;
     for (const QChar c : format) {
-        if (c == QLatin1Char('\'')) {
+        if (c == QLatin1Char('\''))
             quoted = !quoted;
-        }
-        // Drops every unquoted t, so "tttt" goes as a whole; a t inside quotes is literal text and
-        // stays.
-        if (!quoted && c == QLatin1Char('t')) {
-            continue;
-        }
-        withoutZone += c;
+        // Copies all but an unquoted t, so "tttt" goes as a whole; a t inside quotes is literal
+        // text and stays.
+        if (quoted || c != QLatin1Char('t'))
+            withoutZone += c;
     }
     // Trimming removes the space the zone leaves behind: "HH:mm:ss t" has become "HH:mm:ss ".
     return locale_.toString(time, withoutZone.trimmed());
